The span given to MapPlotsFeed always has two real ends. To see everything since a moment, or everything up to one, a caller has to pass an extreme value, and the map caption then prints that value as if it were a date. Please support open spans: kNoTime as the start means from the beginning, and INT64_MAX as the end means to the last frame. The caption should read "from ... UTC" or "until ... UTC". A span open at both ends should count as all time. Captions of closed spans stay as they are.

TimeSpan is a pair of 64-bit millisecond values, so the type has no separate way to say that one side is unbounded. A caller that wants everything since ten o'clock can only put a very large number in the second half. SetSpan stores whatever it gets, UpdateMap copies both halves into the MapSelection, and MapCaption formats both halves as dates. Choosing the frames probably works with such a number, because a bound at the extreme shuts out no real time. The caption is the part that clearly goes wrong.

Take a collector with three stations, none of which moved, no filter, and the span {1767261600000, INT64_MAX}, whose start is 2026-01-01 10:00:00 UTC. Today the caption is "3 stations, 2026-01-01 10:00:00 to " followed by the first 19 characters of whatever IsoStampText makes of INT64_MAX, and then " UTC". That second part means nothing to the user. With open ends recognised, the same call gives "3 stations, from 2026-01-01 10:00:00 UTC". The mirrored span {kNoTime, 1767261600000} gives "3 stations, until 2026-01-01 10:00:00 UTC".

The obvious alternative is a span type with two optionals. TimeSpan is declared in the header, though, and callers build it from two plain integers, so a new type would reach well beyond this file. Marker values keep the type and every present call as they are. For the start I use kNoTime, which the map code already defines as INT64_MIN for a point without a time. For the end I use INT64_MAX, its natural counterpart. Neither is a time that a real capture would give, so no sensible closed span changes its meaning.

The test for an open end is needed in the caption, in SetSpan and in the selection, so I put it in two small predicates, OpenStart and OpenEnd, next to TimeText. The caption wording goes into a SpanText helper, which leaves MapCaption with a single append. The closed case in SpanText builds the same string as today, a comma, the start, " to ", the end and " UTC", so existing captions keep their text.

A span open at both ends restricts nothing, so it should behave like no span at all. SetSpan therefore turns it into an empty optional before storing it. Without a filter, the map then takes the survey's positions directly instead of running a rows pass that reads the frames again to place the same stations. One consequence is visible to callers: after such a call, Span() returns nothing rather than the pair that was passed in. I think that is right, because nothing already stands for all time. MapCaption can also be called directly with such a pair, so SpanText returns an empty string for it, and the caption then names no time.

In UpdateMap I leave the bound of an open side unset instead of passing the marker on. MapSelection declares from and to as separate optionals, so a selection with one bound is something it already allows for. It also keeps kNoTime from being compared as if it were a real moment, which matters because the same value stands for a missing time elsewhere in the map code. What still has to be checked is how CollectPositions treats frames heard before the first stamp when only one bound is set. They should probably be left out, as they are with a closed span.

Nothing else in the feed needs to know about open ends. The stored span is still an ordinary value, so comparing it with the one the map was last made from works as before, and moving from a closed span to an open one counts as a change. The comment at the top of the file describes when the survey's positions are used, so it gains a sentence on open spans.

Tests should pin down the two new captions with exact text, and a closed span next to them to show that its wording is unchanged. A feed test should set a span that is open at one end and check that stations heard outside the closed side are missing from the map. Another should set a span open at both ends and expect Span() to be empty and, without a filter, the map to receive the survey's own positions.

@@ -2,6 +2,7 @@
  * Decides what the Map and Plots tabs are given, and whether to give it again. Each Set call
  * stores the change and then calls Update, which works only for the tabs that are shown. The map
  * uses one of three sources. With no filter and no span, it takes the survey's positions directly.
+ * A span may leave its start or its end open; one that leaves both open counts as no span.
  * While the capture is not yet fully indexed, it shows nothing. Otherwise it runs a rows pass on
  * map_lane_ whose finish calls Show. Each tab remembers in map_from_ or plots_from_ what it was
  * last made from, and skips the work when that is unchanged.
@@ -29,6 +30,19 @@
   std::string text = IsoStampText(millis).substr(0, 19);
   if (text.size() > 10) text[10] = ' ';
   return text;
+}
+
+// A span may be open: kNoTime as its start reaches back to the beginning of the capture, and
+// INT64_MAX as its end goes on to the last frame.
+bool OpenStart(const TimeSpan& span) { return span.first == kNoTime; }
+bool OpenEnd(const TimeSpan& span) { return span.second == INT64_MAX; }
+
+// The end of the map's caption that names the span; empty for a span open at both ends.
+std::string SpanText(const TimeSpan& span) {
+  if (OpenStart(span) && OpenEnd(span)) return "";
+  if (OpenStart(span)) return ", until " + TimeText(span.second) + " UTC";
+  if (OpenEnd(span)) return ", from " + TimeText(span.first) + " UTC";
+  return ", " + TimeText(span.first) + " to " + TimeText(span.second) + " UTC";
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
   // moved) in the frames shown".
   if (moved > 0) text += " (" + std::to_string(moved) + " moved)";
   if (filtered) text += " in the frames shown";
-  if (span) text += ", " + TimeText(span->first) + " to " + TimeText(span->second) + " UTC";
+  if (span) text += SpanText(*span);
   return text;
 }
 
@@ -115,6 +129,9 @@
 }
 
 void MapPlotsFeed::SetSpan(std::optional<TimeSpan> span) {
+  // Open at both ends is all time. It is kept as no span, so that without a filter the survey's
+  // positions serve and no pass is run.
+  if (span && OpenStart(*span) && OpenEnd(*span)) span.reset();
   span_ = span;
   Update();
 }
@@ -156,8 +173,9 @@
   auto end = std::make_shared<PassEnd>(PassEnd::kDone);
   MapSelection selection;
   if (span_) {
-    selection.from = span_->first;
-    selection.to = span_->second;
+    // An open side sets no bound.
+    if (!OpenStart(*span_)) selection.from = span_->first;
+    if (!OpenEnd(*span_)) selection.to = span_->second;
   }
   list_.RunRowsPass(
       map_lane_, "Placing stations",
